WavPack input that arrives through a pipe, such as standard input or a named pipe, is not read properly. A byte the library hands back while it opens the stream is lost, and the WAV header stored in the first block is ignored because the descriptor cannot seek. A piped file should be decoded from its very first byte and take its sample format from the stored header, as the same file on disk does, without waiting for the whole pipe. Standard input should also stop picking up a file called "-c" as its correction file. Disk files opened by name must behave as before.

The library reads through callbacks that receive only a stream id, and today that id is the descriptor number plus one. This leaves nowhere to keep state about a stream, so each callback can do only what the descriptor itself allows. For a disk file that is enough. For a pipe it is not, and the constructor can really be given one, because win32::fopen returns standard input for the path "-" and will also open a named pipe.

The first fault is in pushBackByte. It moves the descriptor back by one and returns c without looking at the result of util::seekDescriptor. On a pipe that seek fails, so the byte is gone while the library is told that all is well. The library probably uses this callback right at the start, to inspect the first byte before it looks for a block header. In that case the lost byte is the first letter of the block's magic.

Take a piped file that begins with the bytes 77 76 70 6B, which is "wvpk", followed by the size bytes 00 10 00 00. Suppose the library reads one byte, pushes it back and then asks for 32 bytes. Today the second read returns file bytes 1 to 32 and starts with "vpk", so there is no block at that spot. The library then has to search for a later one, and the audio of the first block is probably lost.

The second fault is in readStoredFormat. It seeks to the start of the file and compares the first four bytes with "wvpk". On a pipe the seek already fails, so the function returns false and the caller derives the format instead. The same file can therefore be delivered in one sample layout from disk and in another from a pipe, although both carry the same stored header.

Copying the whole pipe to a temporary file before opening it would cure both faults at once, and it would even allow seeking. I reject it because decoding could not start until the producer had finished, and an endless stream would fill the disk. What is missing is much smaller: one byte that was pushed back, and the bytes that pass by while the library opens the stream.

So the id becomes a pointer to a small InputStream object that holds the descriptor, whether it is seekable, a pushed-back byte and the kept bytes. A missing correction file is still a null id. fdOf keeps its name and signature and now reads the descriptor from the object, so any callback that goes through fdOf needs no change of its own. pushBackByte still steps a disk file back by one and stores the byte only for a stream that cannot seek. It masks the value with 0xFF, so a negative char cannot be mistaken for the marker -1.

readBytes delivers the stored byte first and then fills the rest from the descriptor. Two details need care. If the caller asks for exactly one byte and the stored one satisfies it, the descriptor must not be touched, since a pipe could block. If the descriptor then reports an error after the stored byte has been delivered, the result is 1 rather than -1, because one valid byte is in the buffer. For a disk file no byte is ever stored, so the result is that of util::readFully, as it is now.

In the example above, the second read now returns 77 from the object and 31 bytes from the descriptor, 32 in all, starting with "wvpk". Only bytes fresh from the descriptor are kept, so the byte that was pushed back is recorded once. After these two reads the kept data is 1 + 31 = 32 bytes, the exact beginning of the file. The size bytes mean 4096, so the block is 4104 bytes long, and once the library has read all of it the kept data covers it.

To use those bytes I write them to a file from win32::tmpfile and let the existing steps of readStoredFormat run on that file. WaveSource takes a FILE, and the wrapper search already reads the block by offset, so a copy of the beginning gives both the same conditions as the disk file: the wrapper sits at the same offset and is followed by the same bytes of the block. Writing a second parser for a memory buffer would repeat the WAV rules in another place and could drift from them.

The amount kept needs a limit. readStoredFormat already refuses a chunk size above 16777216, so I give that number a name, kMaxChunkSize, and keep at most that plus the 8-byte preamble. The largest block that is accepted then fits exactly, and anything beyond it would never be looked at. Recording is switched on only for the main stream, and readStoredFormat switches it off and takes the bytes out of the object, so decoding a long pipe does not accumulate memory.

The InputStream objects must live as long as the library context, but the class declaration does not change and has no member for them. I therefore let the deleter of m_context own them: ContextCloser holds the close function and both streams, closes the context, and is destroyed afterwards. readStoredFormat reaches the main stream through std::get_deleter. A map from descriptors to objects at file scope would also work, but it would be shared mutable state that needs a lock and cleaning up.

Several failures on a pipe should cost only the stored format. The temporary file may not be available, writing to it may fail, or the library may have read less than the whole block. The first two make copyToTemporaryFile return null and readStoredFormat return false. In the last case the full read of the block comes up short and the existing condition rejects it. Each time the constructor goes on with the derived format, which is what every pipe gets today.

The constructor also tries path + L"c" for the correction file, which for standard input is a file named "-c" in the current folder. Such a file has nothing to do with what comes through the pipe, so I skip the attempt when the path is "-". This also applies when standard input is redirected from a disk file. Any other path still gets its correction file as before, and a missing one is still tolerated.

A test should write one WavPack file with a stored 16-bit WAV header, open it by name and through a named pipe, and compare the sample format, the frame count and every sample. A second case should use a file without a stored header, so that the derived format is shown to match on both routes. A third should open by name a file with a correction file beside it, since its stream now goes through the new object too. Tags are a separate matter: they probably sit at the end of the file, where a pipe cannot offer them in advance, so the comparison should leave them out.

@@ -4,8 +4,10 @@
  * settles the sample format: from the WAV header kept in the first block, or else from the
  * library's own figures. That format decides which of two readers readSamples calls, one writing
  * 32-bit samples in place and one narrowing to 16 bits. Reading the stored header moves the
- * descriptor the library also uses, so the position is restored before decoding goes on. Damage
- * and early ends are passed to the damage report during reading.
+ * descriptor the library also uses, so the position is restored before decoding goes on. A pipe
+ * cannot go back: there the callbacks keep the bytes read while the library opens the stream, and
+ * the header is read from a temporary copy of them. Damage and early ends are passed to the damage
+ * report during reading.
  */
 #include "input/WavpackSource.h"
 
@@ -22,25 +24,72 @@
 
 namespace {
 
-// The library's stream ids are descriptors plus one, so that a null id means "no file".
-void* idOf(const std::shared_ptr<FILE>& fp)
-{
-    return fp ? reinterpret_cast<void*>(intptr_t(util::fileDescriptor(fp.get())) + 1) : nullptr;
-}
-int fdOf(void* id) { return int(reinterpret_cast<intptr_t>(id) - 1); }
+// The largest size field accepted in the first block when the stored header is looked for, and
+// the bytes such a block takes with its 8-byte preamble.
+constexpr uint32_t kMaxChunkSize = 16777216;
+constexpr size_t kMaxOpening = size_t(kMaxChunkSize) + 8;
+
+// What the library's stream ids point to; a null id means "no file". A disk file needs only the
+// descriptor. The other members stand in for the seeks a pipe cannot do.
+struct InputStream {
+    explicit InputStream(FILE* fp) : fd(util::fileDescriptor(fp)), seekable(win32::isDiskFile(fd)) {}
+
+    // Adds bytes fresh from the descriptor to the kept ones, as far as kMaxOpening allows.
+    void keep(const uint8_t* data, size_t size)
+    {
+        const size_t room = kMaxOpening - opening.size();
+        opening.insert(opening.end(), data, data + std::min(size, room));
+    }
+
+    int fd;
+    bool seekable;
+    int pushedBack = -1;          // the byte the next read delivers first, or -1
+    bool keepOpening = false;     // whether reads are recorded in opening
+    std::vector<uint8_t> opening; // the beginning of the stream, each byte once
+};
+
+// The deleter of the library context. It owns the streams, so they last until the library has
+// closed the context that points to them.
+struct ContextCloser {
+    decltype(&::WavpackCloseFile) closeFile;
+    std::shared_ptr<InputStream> wv;
+    std::shared_ptr<InputStream> wvc;
+
+    void operator()(WavpackContext* context) const { closeFile(context); }
+};
+
+int fdOf(void* id) { return static_cast<InputStream*>(id)->fd; }
 
 int32_t readBytes(void* id, void* data, int32_t count)
 {
     if (count <= 0)
         return 0;
-    return int32_t(util::readFully(fdOf(id), data, size_t(count)));
-}
-
-// The byte is not stored anywhere: stepping the descriptor back by one makes the next read fetch
-// it again from the file, so c has to be the byte just read.
+    InputStream& stream = *static_cast<InputStream*>(id);
+    uint8_t* out = static_cast<uint8_t*>(data);
+    size_t got = 0;
+    if (stream.pushedBack >= 0) {
+        out[got++] = uint8_t(stream.pushedBack);
+        stream.pushedBack = -1;
+    }
+    // A request the pushed-back byte satisfies must not wait for the pipe.
+    const int64_t n = got < size_t(count) ? util::readFully(stream.fd, out + got, size_t(count) - got) : 0;
+    if (n < 0)
+        return got > 0 ? int32_t(got) : -1;
+    if (stream.keepOpening)
+        stream.keep(out + got, size_t(n));
+    return int32_t(got + size_t(n));
+}
+
+// On a disk file the byte is not stored anywhere: stepping the descriptor back by one makes the
+// next read fetch it again, so c has to be the byte just read. A pipe cannot step back, so there
+// the byte waits in the stream.
 int pushBackByte(void* id, int c)
 {
-    util::seekDescriptor(fdOf(id), -1, SEEK_CUR);
+    InputStream& stream = *static_cast<InputStream*>(id);
+    if (stream.seekable)
+        util::seekDescriptor(stream.fd, -1, SEEK_CUR);
+    else
+        stream.pushedBack = c & 0xFF;
     return c;
 }
 
@@ -113,6 +162,23 @@
     return joinTagValues(values);
 }
 
+// A temporary disk file that holds bytes, or null when it cannot be made or written.
+std::shared_ptr<FILE> copyToTemporaryFile(const std::vector<uint8_t>& bytes)
+{
+    try {
+        FILE* file = win32::tmpfile(L"wavpack");
+        if (!file)
+            return nullptr;
+        std::shared_ptr<FILE> fp(file, std::fclose);
+        // Flushed, since the copy is read through its descriptor.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
+            return fp;
+    } catch (const std::runtime_error&) {
+        // No temporary file: the caller does without the copy.
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WavpackSource::WavpackSource(const std::wstring& path) : m_module(WavpackModule::instance()), m_damage(path, L"WavPack")
@@ -120,20 +186,27 @@
     if (!m_module.loaded())
         throw std::runtime_error("libwavpack not loaded");
     m_fp = win32::fopen(path, L"rb");
-    try {
-        m_wvc_fp = win32::fopen(path + L"c", L"rb");
-    } catch (...) {
-        // No correction file: the lossy part alone is decoded.
-    }
+    // Standard input has no file beside it; a file that happens to be called "-c" is unrelated.
+    if (path != L"-") {
+        try {
+            m_wvc_fp = win32::fopen(path + L"c", L"rb");
+        } catch (...) {
+            // No correction file: the lossy part alone is decoded.
+        }
+    }
+    ContextCloser closer{m_module.CloseFile, std::make_shared<InputStream>(m_fp.get()),
+                         m_wvc_fp ? std::make_shared<InputStream>(m_wvc_fp.get()) : nullptr};
+    // Has to be set before the library reads its first byte; readStoredFormat ends the recording.
+    closer.wv->keepOpening = !closer.wv->seekable;
     const int flags = OPEN_TAGS | OPEN_NORMALIZE | OPEN_DSD_AS_PCM | (m_wvc_fp ? OPEN_WVC : 0);
     char error[256] = {};
     WavpackContext* context =
         m_module.OpenFileInputEx64
-            ? m_module.OpenFileInputEx64(&kReader64, idOf(m_fp), idOf(m_wvc_fp), error, flags, 0)
-            : m_module.OpenFileInputEx(&kReader32, idOf(m_fp), idOf(m_wvc_fp), error, flags, 0);
+            ? m_module.OpenFileInputEx64(&kReader64, closer.wv.get(), closer.wvc.get(), error, flags, 0)
+            : m_module.OpenFileInputEx(&kReader32, closer.wv.get(), closer.wvc.get(), error, flags, 0);
     if (!context)
         throw std::runtime_error("WavpackOpenFileInputEx() failed");
-    m_context.reset(context, m_module.CloseFile);
+    m_context.reset(context, closer);
 
     if (!readStoredFormat())
         deriveFormat();
@@ -169,10 +242,22 @@
 // Reads the first block whole, lets the library find the wrapper inside it, and parses that spot
 // of the file as a WAV header. Returns false, leaving m_asbd alone, when the file does not start
 // with a block, the block holds no wrapper or the header is refused; the caller then derives the
-// format.
+// format. On a pipe the same steps run on a temporary copy of the bytes kept during opening, and
+// the result is also false when that copy cannot be made or lacks part of the block.
 bool WavpackSource::readStoredFormat()
 {
-    const int fd = util::fileDescriptor(m_fp.get());
+    InputStream& stream = *std::get_deleter<ContextCloser>(m_context)->wv;
+    std::shared_ptr<FILE> fp = m_fp;
+    if (!stream.seekable) {
+        // From here on the stream is only decoded: nothing more is kept, and the bytes kept so
+        // far are freed with this block.
+        stream.keepOpening = false;
+        const std::vector<uint8_t> opening = std::move(stream.opening);
+        fp = copyToTemporaryFile(opening);
+        if (!fp)
+            return false;
+    }
+    const int fd = util::fileDescriptor(fp.get());
     const int64_t saved = util::seekDescriptor(fd, 0, SEEK_CUR);
     bool found = false;
     uint8_t head[32];
@@ -182,7 +267,7 @@
                                 uint32_t(head[7]) << 24;
         // Bounds the allocation below, since the size comes straight from the file. Size bytes 00
         // 10 00 00 are little-endian for 4096, giving a block of 4104 bytes.
-        if (ckSize >= 32 && ckSize <= 16777216) {
+        if (ckSize >= 32 && ckSize <= kMaxChunkSize) {
             // The block is the 8-byte preamble plus ckSize bytes; the library parses all of it.
             std::vector<uint8_t> block(size_t(ckSize) + 8);
             uint32_t size = 0;
@@ -196,7 +281,7 @@
                 if (util::seekDescriptor(fd, offset, SEEK_SET) == offset) {
                     try {
                         // Only the format counts: the data size is of the PCM, not of this file.
-                        WaveSource wave(m_fp, true);
+                        WaveSource wave(fp, true);
                         m_asbd = wave.getSampleFormat();
                         found = true;
                     } catch (const std::runtime_error&) {
@@ -206,7 +291,8 @@
             }
         }
     }
-    // The library goes on reading through this descriptor and expects it where it left it.
+    // The library goes on reading a disk file through this descriptor and expects it where it
+    // left it. The copy made for a pipe is closed on return, so its position does not matter.
     util::seekDescriptor(fd, saved, SEEK_SET);
     return found;
 }
